The two-finger lift tests press, slide and lift fingers, but no test covers a touch that the system cancels. Please cover that for both call buttons: the button is released without a failure, and the lift is won only once a finger is back on it. A phone can cancel a touch mid-press, and the player should not be punished for it.

The Lift fixture drives fingers through down, move and up, which feed touchDown, touchMove and touchUp to the input and then run one frame. Input also has touchCancel, and a cancelled touch gets its own phase, but the fixture has no way to raise it. TouchMethods promises "OnTouchExit" rather than "OnTouchUp" for that phase, and TouchButton promises to clear its flag there without counting a wrong try. The first promise has no test at level scope, and the second is tested only by a finger sliding off the Up button, so a regression in how a cancelled touch is dispatched would go unnoticed here.

I add a cancel step to Lift beside the other finger steps. It takes only the finger id, because touchCancel takes no position. Calling touchCancel directly in the test would work too, but it would repeat the frame call that the neighbouring helpers already hide. Calling OnTouchExit on the button myself would be weaker, since it would skip the phase handling in the dispatcher, which is half of what I want to pin down.

With at equal to kUp, finger 0 lands and WinTuch::touch1 is true. After the cancel, touch1 must be false and the "Failure" count must be 0. If a cancel were handled like a lift, that count would be 1. Finger 1 then lands on kDown and "Success" must still be 0. If the cancel were ignored, touch1 would stay true and this second finger would win at once. Finally finger 2 lands on kUp while finger 1 still holds kDown, and "Success" becomes 1, which shows that a cancelled touch does not leave the button unusable.

T1 and T2 keep separate flags, so the test loops over both buttons and picks the flag by the sign of at.x. Each pass builds its own Lift, and the manager clears the flags when its level opens, so the win in the first pass does not leak into the second. The final "Failure" check covers the whole sequence, including the frames after the cancel. Only the tests change, because the game code should already behave this way.

@@ -37,6 +37,7 @@
   void down(int id, vx::Vec3 w) { s.e.input().touchDown(id, s.screen(w)), s.frame(); }
   void move(int id, vx::Vec3 w) { s.e.input().touchMove(id, s.screen(w)), s.frame(); }
   void up(int id, vx::Vec3 w) { s.e.input().touchUp(id, s.screen(w)), s.frame(); }
+  void cancel(int id) { s.e.input().touchCancel(id), s.frame(); }
   LevelScene s;
 };
 
@@ -87,6 +88,25 @@
   EXPECT_EQ(l.s.count("Success"), 1);
 }
 
+// A touch the system cancels is no lift: its button is let go without a failure, and a finger
+// on the other button does not win until one is back on the first.
+TEST(TwoFingers, ACancelledTouchClearsItsButtonWithoutAFailure) {
+  for (vx::Vec3 at : {kUp, kDown}) {
+    Lift l;
+    const auto& flag = at.x < 0 ? WinTuch::touch1 : WinTuch::touch2;
+    l.down(0, at);
+    EXPECT_TRUE(flag);
+    l.cancel(0);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(l.s.count("Failure"), 0);
+    l.down(1, at.x < 0 ? kDown : kUp);
+    EXPECT_EQ(l.s.count("Success"), 0);
+    l.down(2, at);
+    EXPECT_EQ(l.s.count("Success"), 1);
+    EXPECT_EQ(l.s.count("Failure"), 0);
+  }
+}
+
 TEST(TwoFingers, TheBellFailsOnReleaseUntilSolved) {
   Lift l;
   l.s.press(kBell);
